The About window shows what a support request or bug report needs: the product name, the version and, once the rank service has answered, where the ranks come from. None of this text can be copied, so people must retype it, and the version or the rank details easily get garbled.

Let users copy these details in one go as plain text, one per line, through the platform's usual Copy shortcut or a context menu on the window. If the rank source is still unknown, leave it out without a gap. A hint on the version text should mention the possibility.

The About window is built from plain labels. `m_stVersion` and `m_stRankSource` are ordinary `QLabel` objects that get a geometry, a font and an object name, and nothing gives them text interaction flags. By default a `QLabel` with plain text cannot be selected, so neither dragging over it nor pressing the Copy shortcut does anything. The window also has no menu bar, as the comment above `WA_QuitOnClose` says, so there is no Edit menu to fall back on. The information is on screen, but the only way to get it into a message is to type it again.

The smallest remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because each label keeps its own selection, so a user would copy the version, paste it, and then come back for the rank source. Selectable labels also bring their own context menus and change what the mouse does over the text. What a report needs is the whole set at once, so one command that belongs to the window fits better. A visible button would need room among labels that sit at fixed positions, and a `QAction` needs none.

The action is created at the end of the constructor's wiring, next to the existing `connect` calls, and is added to the window itself. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the context menu from the window's actions, so no menu code is needed. A plain-text label without selection ignores the context menu event, which then reaches the window, so a right click on the text works as well as one on the background. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may define more than one key combination for Copy and the singular form would keep just the first.

The text has to be assembled when the action is triggered, not when the window opens. The rank source arrives asynchronously: the lambda on `RankSourceQuery::known` sets `m_stRankSource` some time later, or never if the service gives no status document. Reading the labels at the moment of copying means the clipboard gets what the user sees, with no second copy of the strings to keep in step. A small helper takes the labels in order, skips any whose text is empty, and joins the rest with newlines. I leave the home page link out, since it says nothing about the installation being reported.

Take a version label that reads "Version: 1.4.0" while the rank service has not answered. Today, pressing Copy in this window leaves the clipboard as it was. With the action, the clipboard holds two lines, the product name and "Version: 1.4.0", with no trailing newline, because the empty label contributes nothing. If the rank label has meanwhile become "Ranks from a list of 1,000,000 sites", the same key press gives three lines, with that sentence last.

A context menu is easy to miss in a window that has never had one, so the version label gets a tooltip that names the shortcut and the menu. Its key name comes from `QKeySequence` in native form, so it matches the platform instead of hard-coding one combination. The labels' texts, positions and object names do not depend on any of this. One thing still has to be checked: `LinkLabel` handles mouse presses itself, and it probably reacts to the left button alone, so that a right click on the link opens the menu without also opening the page.

A test can find the action through the window's `actions()`, trigger it and compare the clipboard with the label texts. It should cover an empty rank source label, where no blank line may appear, and then set text on `rankSourceLabel()` and trigger again, which pins down that the text is read at the time of copying. It is also worth asserting that the action's shortcuts equal the platform's key bindings for Copy.

@@ -7,7 +7,30 @@
 #include "platform/Browser.h"
 #include "tracking/RankSourceQuery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+
+// The labels' texts for the clipboard, one to a line. An empty label gives no line, so a rank
+// service that has not answered leaves no gap.
+QString copyText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 About::About(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -18,6 +41,8 @@
     closeOnEscape(this);
     // About has no menu bar: left open alone it would keep a program nobody can reach.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // For the same reason its one command, copying the details, is in a context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_staticText5 = addLabel(new QLabel(QStringLiteral("Tallyhawk"), this), 14, 39, 24);
     m_staticText5->setObjectName(QStringLiteral("StaticText5"));
@@ -29,6 +54,9 @@
     m_staticText2->setForegroundRole(QPalette::Link);
     m_stVersion = addLabel(new QLabel(QStringLiteral("Version"), this), 198, 15, 10);
     m_stVersion->setObjectName(QStringLiteral("stVersion"));
+    m_stVersion->setToolTip(
+        QStringLiteral("Copy these details with %1 or the context menu")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Empty, and so silent, until the rank service says where its ranks come from.
     m_stRankSource = addLabel(new QLabel(this), 218, 34, 9);
     m_stRankSource->setObjectName(QStringLiteral("stRankSource"));
@@ -37,6 +65,16 @@
     connect(m_rankSource, &RankSourceQuery::known, m_stRankSource,
             [this](const RankSource &source) { m_stRankSource->setText(source.describe()); });
     connect(m_staticText2, &LinkLabel::activated, this, &About::StaticText2_MouseUp);
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Read from the labels when asked: the rank source comes later than the window, or never.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copyText({m_staticText5, m_stVersion, m_stRankSource}));
+    });
+    addAction(copyDetails);
 
     Event_Open();
     centerOnMainScreen(this);
